The log tests never return to an earlier log directory within one run. Cover installing the handler on one directory, then a second, then the first again: each message must land in the directory current when it was logged, and the first directory's log must continue cleanly, so that switching cannot silently misplace lines.

`installHtmlLogHandler` is declared to make its `logDir` argument the log directory, and nothing in that contract limits it to one call per process. The neighbouring slots cover other things, judging by their names: `earlierPageOfTheHourKeepsItsHead` is about a page that exists before the handler is installed, and `debugOutputGetsThePlainText` is about the stderr copy. Neither name suggests a check that a directory stops receiving messages once another one is installed, or that it can be taken up again later.

I want one slot that walks through the whole sequence: log "one" in a first directory, "two" in a second, then install on the first again and log "three". Two separate tests, one for leaving a directory and one for returning, would repeat most of the setup. A single sequence also catches a handler that keeps writing to the page it opened earlier. `installFresh` serves the first two installs. The return calls `installHtmlLogHandler` directly with the path already held, because that directory is no longer fresh.

The expected result is two lines in the first directory, ending in " one</div>" and " three</div>" in that order, and one line in the second, ending in " two</div>". If "two" went to the first directory, its count would be 3. If "three" stayed in the second, the counts would be 1 and 2. At present the slot list goes straight from `earlierPageOfTheHourKeepsItsHead` to `debugOutputGetsThePlainText`, so this sequence has no slot of its own there.

Two edge cases matter. The hour may turn between messages, so I read through `pageLines`, which joins the pages of a directory in time order, instead of expecting a single file. The head is written once when a page is created, so returning within the same hour must not write it again. `pageLines` strips a head only at the start of a page, so a second one further down raises the count above 2. The handler itself should need no change, since the header already promises this behaviour.

@@ -110,6 +110,7 @@
     void lines();
     void headWrittenOncePerPage();
     void earlierPageOfTheHourKeepsItsHead();
+    void installingAgainSwitchesDirectory();
     void debugOutputGetsThePlainText();
     void pageThatCannotBeOpenedIsTriedAgain();
     void debugOutputWithoutPage();
@@ -307,6 +308,26 @@
     QCOMPARE(appended, 1);
 }
 
+void TestHtmlLog::installingAgainSwitchesDirectory()
+{
+    const QString first = installFresh(QStringLiteral("switch-first"));
+    qInfo("one");
+    const QString second = installFresh(QStringLiteral("switch-second"));
+    qInfo("two");
+    // Back to a directory that already has a page, which must be continued.
+    installHtmlLogHandler(first, 100);
+    qInfo("three");
+
+    // Only a head at the start of a page is stripped, so a repeated one would raise the count.
+    const QStringList firstLines = pageLines(first);
+    QCOMPARE(firstLines.size(), 2);
+    QVERIFY(firstLines.at(0).endsWith(QStringLiteral(" one</div>")));
+    QVERIFY(firstLines.at(1).endsWith(QStringLiteral(" three</div>")));
+    const QStringList secondLines = pageLines(second);
+    QCOMPARE(secondLines.size(), 1);
+    QVERIFY(secondLines.first().endsWith(QStringLiteral(" two</div>")));
+}
+
 void TestHtmlLog::debugOutputGetsThePlainText()
 {
     const QString dir = installFresh(QStringLiteral("stderr"));
